The picture conversion tests pass in situations where they should fail. When the grey and black-and-white cases are odd in number, the very last pixel is not checked. The 1-bit packing test for narrow pictures leaves the spare bytes of the source rows at zero, so packing that reads past the last pixel can look like a dark pixel. Flips and quarter turns are each checked pixel by pixel at one size only. Please check that last pixel, make such over-reads visible, and cover even, single-row, single-column and unpadded sizes, including when opposite modes restore the picture. Library behaviour stays as it is.

These tests look thorough, but several of them have inputs that agree with a wrong result as easily as with a right one. I want to fix that in the tests, not in the picture code, because I see no sign that the conversions themselves are wrong. What is wrong is how little some of the checks can notice.

The clearest fault is in ExpectConversion. It puts two cases in each row and rounds the row count up, so 9 cases give 5 rows with room for 10 pixels. Both loops then run only to cases.size(), so index 9, at column 1 of row 4, is neither set nor compared. The existing comment even says so. That is the final pixel of the buffer, exactly where a loop that stops one pixel early would show its mistake.

Comparing that pixel as it stands would not help much. TestPicture zero-fills its bytes, so the pixel is black, and black presumably stays black under both conversions. A conversion that skipped it would leave the same bytes as one that handled it. The pixel needs a colour with a known and preferably different result, and the case list already supplies such colours.

I therefore copy the cases into a local vector and append the first case when the count is odd. With 9 cases, pixel (1, 4) takes cases[0].in and must come out as cases[0].out. With an even count nothing is appended and the layout is the same as today. The alternative is to demand an even number of cases from callers, but that is a rule somebody would forget, and the helper can handle it in one line.

Repeating a case makes the failure message ambiguous, because "from" followed by the colour would now fit two pixels. I add the column and row to the message, so a failure at 1, 4 is distinct from one at 0, 0. The check on the five spare bytes per row stays in place, since the picture is still 2 pixels wide with rows 11 bytes apart.

The second weakness is in the packing test that loops over c.width. The pictures there are filled through Fill, which sets only real pixels, so the spare bytes at the end of each aligned row keep their zeros. Take a white picture 3 pixels wide: the pixels use 9 bytes and the row takes 12. If the packing read one pixel too many, it would find three zero bytes, treat them as a dark pixel and set no bit. The packed row would be identical to the correct one.

Writing 0xFF into the spare bytes turns that into a visible error. The same over-read now finds a white pixel and sets bit 0x10 in the first packed byte, which the expected row should not contain. For a dark picture 1 pixel wide there is a single spare byte, and the extra read gives 255 in one channel plus two zeros from the next row. I expect that to count as light too, as the limit used for these conversions is a channel sum of 250. Widths whose rows have no spare bytes get a memset of length zero, which is harmless.

While I am in that loop I also compare the source bytes with a copy taken after the marking, and check that the live count is 0 once the packed block is released. CrnoBijeloBit takes its bits as const and returns new memory, so neither check asks for anything new. They matter here because this loop runs through several row layouts, and TestMemory::Use resets the counter for each one, so a leak at one width would otherwise disappear at the next.

The flip test uses 5 x 3 pixels only, and both numbers are odd. An odd size is forgiving, since the middle row or column swaps with itself. Imagine a column swap that runs one step too far, up to and including w / 2. At width 5 the extra step swaps column 2 with column 2 and nothing is lost. At width 4 it swaps columns 1 and 2 back again, so the red values of a row come out as 3, 1, 2, 0 where 3, 2, 1, 0 is right.

The mode pairs do not close that gap. They do use a height of 2, but the same mistake on rows would swap the two rows and then swap them back, so mode 0 would do nothing at all. Doing nothing twice gives back the starting picture, and the pair {0, 0} is satisfied. Only a direct look at a single flip of an even size catches this, which is why 4 x 2 belongs in the flip test itself, along with one row and one column.

Quarter turns have a similar blind spot at 5 x 2. The turned rows hold 2 pixels, which is 6 bytes rounded up to 8, and the test has that 8 written into it. A rounding rule that always moves on to the next multiple of 4 would also give 8. With 3 x 4 pixels the turned row holds 4 pixels and needs exactly 12 bytes, while the faulty rule gives 16. The expected biSizeImage is then 36, and the faulty value of 48 is caught.

I turn the bodies of both tests into helpers that take the size, in the same manner as ExpectConversion, and let the tests call them for each shape. The turned stride is passed as a plain number rather than worked out from the height. That keeps the expectation readable beside the size and independent of any rounding formula. The assertions inside the helpers leave only the helper when they fail, so the remaining sizes still run, and SCOPED_TRACE names the size in each failure.

For the pairs I add 4 x 3 beside 5 x 2, with the same four mode combinations. Rows of 4 pixels fill their 12 bytes completely, whereas the turned picture has rows of 3 pixels with 3 spare bytes, so the second call has to read a padded block and write an unpadded one. The full memcmp is safe at this size, because the final rows contain no spare bytes whose content could be in question.

Some comments gave coordinates or sizes that hold only for 5 x 2, and those now say which size they mean. Every new expectation comes from the mapping the tests already state, applied to other sizes, or from rounding a row up to 4 bytes. The program should therefore satisfy them unchanged. If one of them does fail, it points to a real fault in the picture code rather than to a new requirement.

@@ -23,18 +23,22 @@
 // (biSizeImage / biHeight, not the aligned stride); the 5 spare bytes of
 // each row must stay as they were.
 void ExpectConversion(void (*convert)(const DibHeader*, void*), const std::vector<ColourCase>& cases) {
-    // Two cases share a row, so an odd count is rounded up: 9 cases give 5 rows, and the second
-    // pixel of the last row is filled by no case and not checked.
-    int rows = (int)(cases.size() + 1) / 2;
+    // Two cases share a row, so an odd count needs one pixel more: 9 cases give 5 rows, and the
+    // second pixel of the last row takes the first case again. The very last pixel of the picture
+    // is thus always filled and checked.
+    std::vector<ColourCase> pixels = cases;
+    if (pixels.size() % 2 != 0) pixels.push_back(cases[0]);
+    int rows = (int)pixels.size() / 2;
     Picture picture(2, rows, 24, 11);
     // Pixel(2, y) is one past the last pixel, which is the first spare byte. 0x77 is a value both
     // conversions would alter if they ran on into the spare bytes: as a pixel it would turn into
     // 0x67 grey or into white.
     for (int y = 0; y < rows; y++) memset(picture.Pixel(2, y), 0x77, 5);
-    for (size_t i = 0; i < cases.size(); i++) picture.Set(i % 2, i / 2, cases[i].in);
+    for (size_t i = 0; i < pixels.size(); i++) picture.Set(i % 2, i / 2, pixels[i].in);
     convert(picture.header(), picture.bits.data());
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(picture.Get(i % 2, i / 2), cases[i].out) << "from " << cases[i].in;
+    for (size_t i = 0; i < pixels.size(); i++)
+        EXPECT_EQ(picture.Get(i % 2, i / 2), pixels[i].out)
+            << "from " << pixels[i].in << " at " << i % 2 << ", " << i / 2;
     for (int y = 0; y < rows; y++)
         for (int b = 0; b < 5; b++) EXPECT_EQ(picture.Pixel(2, y)[b], 0x77);
 }
@@ -188,6 +192,11 @@
     for (const auto& c : cases) {
         Picture picture(c.width, 3);
         picture.Fill(c.colour);
+        // Spare bytes of 0xFF make a read past the last pixel show up as a light pixel. Left at
+        // zero they would pass for a dark one, which sets no bit: at width 3 the extra pixel now
+        // gives 0xF1 in place of 0xE1.
+        for (int y = 0; y < 3; y++) memset(picture.Pixel(c.width, y), 0xFF, picture.stride - 3 * c.width);
+        std::vector<uint8_t> before = picture.bits;
         pixel_ops::PixelMemory memory = TestMemory::Use();
         uint8_t* packed = (uint8_t*)pixel_ops::CrnoBijeloBit(picture.header(), picture.bits.data(), memory);
         ASSERT_NE(packed, nullptr);
@@ -195,7 +204,9 @@
         for (int y = 0; y < 3; y++)
             EXPECT_EQ(std::vector<uint8_t>(packed + y * c.rowBytes, packed + (y + 1) * c.rowBytes), c.row)
                 << "width " << c.width << ", row " << y;
+        EXPECT_EQ(picture.bits, before) << "width " << c.width;
         memory.release(packed);
+        EXPECT_EQ(TestMemory::live, 0) << "width " << c.width;
     }
 }
 
@@ -231,8 +242,9 @@
     return Rgb{p[2], p[1], p[0]};
 }
 
-TEST(ObrniImage, FlipsInPlace) {
-    const int w = 5, h = 3;
+// Both flips of a numbered picture of w x h pixels, compared pixel by pixel.
+void ExpectFlips(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     for (int mode : {0, 1}) {
         Picture picture = Numbered(w, h);
         pixel_ops::PixelMemory memory = TestMemory::Use();
@@ -253,8 +265,20 @@
     }
 }
 
-TEST(ObrniImage, QuarterTurnsIntoNewMemory) {
-    const int w = 5, h = 2;
+TEST(ObrniImage, FlipsInPlace) {
+    // With an odd size the middle row or column stays where it is, and a swap that goes one step
+    // too far only swaps it with itself. With an even size the same step would undo the swap
+    // before it. A single row or column is its own mirror image.
+    ExpectFlips(5, 3);
+    ExpectFlips(4, 2);
+    ExpectFlips(4, 1);
+    ExpectFlips(1, 3);
+}
+
+// Both quarter turns of a numbered picture of w x h pixels; the turned rows, h pixels wide, must
+// lie stride bytes apart.
+void ExpectQuarterTurns(int w, int h, size_t stride) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     for (int mode : {2, 3}) {
         Picture picture = Numbered(w, h);
         std::vector<uint8_t> before = picture.bits;
@@ -267,34 +291,51 @@
         // after the call the header belongs to the returned block.
         EXPECT_EQ(picture.header()->biWidth, h);
         EXPECT_EQ(picture.header()->biHeight, w);
-        EXPECT_EQ(picture.header()->biSizeImage, 8u * w);   // rows of 2 pixels take 8 bytes
+        EXPECT_EQ(picture.header()->biSizeImage, stride * w);
         // Source row r, column c lands on new row c, column r (mode 2) or
         // new row c, column h - 1 - r (mode 3), taken from mirrored places.
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++) {
                 Rgb source = mode == 2 ? Rgb{(uint8_t)c, (uint8_t)(h - 1 - r), 100}
                                        : Rgb{(uint8_t)(w - 1 - c), (uint8_t)(h - 1 - r), 100};
-                // For r = 0, c = 0, mode 2 expects red 0, green 1 at the new row 0, column 0. Mode
-                // 3 expects red 4, green 1 at the new row 0, column 1.
-                ASSERT_EQ(At(turned, 8, mode == 2 ? r : h - 1 - r, c), source) << "mode " << mode;
+                // In a 5 x 2 picture, for r = 0, c = 0, mode 2 expects red 0, green 1 at the new
+                // row 0, column 0. Mode 3 expects red 4, green 1 at the new row 0, column 1.
+                ASSERT_EQ(At(turned, stride, mode == 2 ? r : h - 1 - r, c), source) << "mode " << mode;
             }
         memory.release(turned);
         EXPECT_EQ(TestMemory::live, 0);
     }
 }
 
+TEST(ObrniImage, QuarterTurnsIntoNewMemory) {
+    // Turned rows of 2 pixels take 6 bytes, rounded up to 8. Rows of 4 pixels take exactly 12 and
+    // must not be rounded any further; rows of 3 pixels reach 12 with 3 spare bytes.
+    ExpectQuarterTurns(5, 2, 8);
+    ExpectQuarterTurns(3, 4, 12);
+    ExpectQuarterTurns(4, 3, 12);
+    ExpectQuarterTurns(3, 1, 4);
+    ExpectQuarterTurns(1, 3, 12);
+}
+
 TEST(ObrniImage, ModePairsGiveBackThePicture) {
+    // Rows of 5 pixels have a spare byte. Rows of 4 pixels have none, but a quarter turn of 4 x 3
+    // gives rows of 3 pixels, which have three.
     struct {
-        int first, second;
-    } pairs[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}};
+        int width, height, first, second;
+    } pairs[] = {
+        {5, 2, 0, 0}, {5, 2, 1, 1}, {5, 2, 2, 3}, {5, 2, 3, 2},
+        {4, 3, 0, 0}, {4, 3, 1, 1}, {4, 3, 2, 3}, {4, 3, 3, 2},
+    };
     for (const auto& pair : pairs) {
-        Picture picture = Numbered(5, 2);
+        SCOPED_TRACE(testing::Message() << pair.width << " x " << pair.height);
+        Picture picture = Numbered(pair.width, pair.height);
         Picture start = picture;
         pixel_ops::PixelMemory memory = TestMemory::Use();
         void* once = pixel_ops::ObrniImage(picture.header(), picture.bits.data(), pair.first, memory);
         ASSERT_NE(once, nullptr);
         // The second call works on the first result with the header the first call updated. For a
-        // quarter turn that is a 2 x 5 picture, which the opposite turn brings back to 5 x 2.
+        // quarter turn of 5 x 2 pixels that is a 2 x 5 picture, which the opposite turn brings
+        // back to 5 x 2.
         void* twice = pixel_ops::ObrniImage(picture.header(), once, pair.second, memory);
         ASSERT_NE(twice, nullptr);
         EXPECT_EQ(memcmp(&picture.head, &start.head, sizeof picture.head), 0) << pair.first << ", " << pair.second;
